Getting a tuning into every synthesizer file format takes three separate exports today, each with its own file dialog, and the user has to repeat the same name each time. The output box's context menu should also offer one export that writes the .scl, .kbm, .tun and .syx files together under one picked name. It should be available whenever the single exports are, ask once about other existing files it would replace, and stop at the first file that fails. The status bar should name what was written, what failed, or where keys were clamped. The single exports must behave as before.

The constructor makes four export actions, and each one calls `exportFile` with a `FileKind`. One call handles one kind: it builds the frequency table, opens a `QFileDialog`, and writes what that kind stands for. The only kind that yields two files is `ScalaAndMapping`, which writes a `.scl` and puts a `.kbm` of the same base name beside it.

A user who wants all four files therefore runs three exports: scale with mapping, `.tun` and `.syx`. Each opens its own dialog, and the name has to be kept consistent by hand. The dialog suggests `tunedName`, which helps only if that is the name the user wants. Anyone who types another name types it three times, and one slip leaves files that no longer look as if they belong together.

There is a precedent in `exportScalaAndMapping`: the dialog names one file, and the companion's name follows from `completeBaseName`. I extend that idea to all four formats. The user picks a `.scl` name, and the `.kbm`, `.tun` and `.syx` files take the same base name in the same folder. A folder picker would be the other option, but then the file names would come straight from `tunedName`, with no chance to change them and no protection if the name holds a character that a file name can't.

The class declaration stays as it is, so the new action has no member and the export itself is a free function in an anonymous namespace. The action is made by `makeAction`, which parents it to the `SynthOutput` and gives it an object name. `findExportAllAction` finds it again by that name among the direct children. `addTo` and `updateActions` both use this lookup, and because the name is one constant, the places can't drift apart.

I don't want a second copy of the dialog code, so the table of titles, filters and suffixes moves out of `exportFile` to file scope, and the dialog becomes `askForPath`. `FileKind` is private, so the table can't mention it in its type, but indexing with `int(kind)` inside the member function still works. The warning about row order moves with the table. For the single exports the title, filter, default suffix and suggested name are the same as before, and a cancelled dialog still ends the export.

The replace question needs the most care. The save dialog asks about the file it returns, as the comment in `exportScalaAndMapping` already notes, so the companions need a question of their own. Three message boxes in a row would bring back the tedium this export is meant to remove. `mayReplace` therefore collects the names that exist and asks once. With one existing file the text is exactly today's wording, so the scale and mapping export shows the same question as now. With several files it uses the plural.

Take a tuning named "mean" and a folder that already holds `mean.kbm` and `mean.syx`. Under the present lines, the scale and mapping export asks "mean.kbm already exists." after its dialog, and the `.tun` and `.syx` files need two more dialogs. Under the new lines, one dialog returns `mean.scl`, and one question follows: "mean.kbm and mean.syx already exist.\nDo you want to replace them?". Yes writes all four files and No writes none of them.

The picked name may carry another ending. If the user picks `mean.kbm`, using that path for the scale would make it collide with the mapping. The new export therefore derives all four names from the base name, including the `.scl`. Only the name that the dialog returned is left out of the question. In this example that is `mean.kbm`, while an existing `mean.scl` is asked about. A typed `mean.tone` loses its last part and becomes `mean.scl` and so on, which is how the `.kbm` name is already formed today. The status message names the resulting files, so this doesn't go unnoticed.

The order of work matters because four files can't be written as one atomic step. `ScalaScale::fromTuning` can return nothing, so I convert before the dialog opens, and the table is made earlier still. A tuning that can't be exported is refused before the user picks a name, and nothing on disk has been touched. There is another benefit: the scale, the table and the names are all fixed before `exec` runs its event loop. If a new tuning arrives while the dialog is open, the four files still describe the same one.

After the question, the writes run in the order `.scl`, `.kbm`, `.tun`, `.syx` and stop at the first failure. The status bar then shows "Could not export %1: %2" with that file's name, the wording the single exports use. Going on after a failure would probably produce the same error several times in an unwritable folder, and the status bar holds only one message. Files written before the failure stay in place. Removing them would be worse, since they may have replaced files the user had agreed to give up.

A successful single export clears the status bar, but here I show a message for five seconds. The dialog names only one file, and the user should learn about the other three. Clamped keys take precedence, because they change how the tuning sounds. Only the `.tun` and `.syx` formats report clamping today, so the combined message names those two. The sentence moves to `clampedText`, which both routes share. If 3 keys are clamped, the user reads "3 of the 128 keys lie beyond MIDI tuning's range and were clamped in mean.tun and mean.syx".

`updateActions` enables the new action together with the other exports, when the tuning has at least two ratios. The handler tests the same limit, as `exportFile` does, so the comment that lists the places sharing this limit has to include it. `updateActions` runs at the end of the constructor, after the action has been made, so the lookup finds it there.

I leave `exportActions` as it is. The main window's panel loops over that list, and a fifth entry would probably change what the panel shows. The new entry goes only into the menu that `addTo` fills, after the dump export and before the keyboard settings. Placing it in the panel as well would be a separate decision about that panel's layout.

A test should check that the action is disabled without a tuning and enabled with two ratios, and that picking `mean.scl` in an empty folder gives exactly the four files. The `.syx` should equal `midiTuning::bulkDump` for the same table, program and name. Further cases are answering No with an existing `mean.tun`, which must leave the folder unchanged, and picking `mean.kbm`, which must still give four distinct files. The scale and mapping export should keep its question text for a single existing `.kbm`, since that code now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Carries the current tuning to synthesizers in two ways: as exported files and as MIDI messages
  * to a chosen port. setTuning keeps the ratios, notes and name, and updateActions enables what
  * they allow. Exporting and sending both start with makeTable, which lays the tuning over a
- * keyboard by the current settings. Listing ports and sending are left to the sender, whose
+ * keyboard by the current settings. A tuning is exported to one format, or to all of them at once
+ * under one picked name. Listing ports and sending are left to the sender, whose
  * signals lead back to showPorts and reportSent. The port is remembered by name, so the choice
  * outlives the menu entries, which are rebuilt whenever the menu opens.
  */
@@ -26,6 +27,148 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+
+// The action that exports all formats has no member of its own; it is found by this name.
+constexpr char exportAllName[] = "exportAllFormats";
+
+QAction *findExportAllAction(const SynthOutput *output)
+{
+    return output->findChild<QAction *>(QLatin1String(exportAllName), Qt::FindDirectChildrenOnly);
+}
+
+struct ExportFormat
+{
+    const char *title;
+    const char *filter;
+    const char *suffix;
+};
+// The enum value is the index, so these rows must stand in the order of SynthOutput::FileKind,
+// and a new kind needs its row at the matching place.
+const ExportFormat exportFormats[] = {
+    {"Export Keyboard Mapping", "Scala keyboard mappings (*.kbm)", "kbm"},
+    {"Export Scala Scale and Mapping", "Scala scales (*.scl)", "scl"},
+    {"Export AnaMark Tuning", "AnaMark tunings (*.tun)", "tun"},
+    {"Export MIDI Tuning Dump", "MIDI system exclusive files (*.syx)", "syx"}};
+// The dialog names the .scl; the other files take its base name.
+const ExportFormat exportAllFormat = {"Export All Formats", "Scala scales (*.scl)", "scl"};
+
+// What the export of all formats is made from.
+struct ExportSource
+{
+    const std::vector<long double> &ratios;
+    const FrequencyTable &table;
+    QString name;
+    QString description;
+    int program;
+    QString dumpName;
+};
+
+// The path picked in a save dialog that suggests the given name; empty when cancelled.
+QString askForPath(QWidget *parent, const ExportFormat &format, const QString &name)
+{
+    const QString suffix = QLatin1String(format.suffix);
+    QFileDialog dialog(parent, QLatin1String(format.title), QDir::currentPath(),
+                       QLatin1String(format.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an ending: with the suffix "tun", "mean" becomes "mean.tun".
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + u'.' + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// "a", "a and b", "a, b and c".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Asks once about those of the files that exist; true when there are none or the answer is Yes.
+bool mayReplace(QWidget *parent, const ExportFormat &format, const QDir &folder,
+                const QStringList &fileNames)
+{
+    QStringList existing;
+    for (const QString &fileName : fileNames) {
+        if (QFileInfo::exists(folder.filePath(fileName)))
+            existing.append(fileName);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        existing.size() == 1 ? QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             : QStringLiteral("%1 already exist.\nDo you want to replace them?");
+    return QMessageBox::question(parent, QLatin1String(format.title),
+                                 question.arg(joinNames(existing))) == QMessageBox::Yes;
+}
+
+QString clampedText(const FrequencyTable &table, const QString &fileNames)
+{
+    return QStringLiteral("%1 of the 128 keys lie beyond MIDI tuning's range and were "
+                          "clamped in %2")
+        .arg(table.clampedKeys())
+        .arg(fileNames);
+}
+
+// Writes every format under the one picked name and says in the status bar how that went.
+void exportAllFiles(QMainWindow *window, const ExportSource &source)
+{
+    QStatusBar *status = window->statusBar();
+    // Converted before the dialog opens, so a failure here comes before any question or write.
+    const std::optional<ScalaScale> scale =
+        ScalaScale::fromTuning(source.ratios, source.description);
+    if (!scale) {
+        status->showMessage(QStringLiteral("This tuning can not be written as a Scala scale"));
+        return;
+    }
+    const QString picked = askForPath(window, exportAllFormat, source.name);
+    if (picked.isEmpty())
+        return;
+
+    // All four names come from the base name, so that picking "mean.kbm" makes no two files meet.
+    const QFileInfo info(picked);
+    const QDir folder = info.dir();
+    const QString sclName = info.completeBaseName() + QStringLiteral(".scl");
+    const QString kbmName = info.completeBaseName() + QStringLiteral(".kbm");
+    const QString tunName = info.completeBaseName() + QStringLiteral(".tun");
+    const QString syxName = info.completeBaseName() + QStringLiteral(".syx");
+    const QStringList fileNames = {sclName, kbmName, tunName, syxName};
+    // The dialog has asked about the file it returned.
+    QStringList unasked = fileNames;
+    unasked.removeAll(info.fileName());
+    if (!mayReplace(window, exportAllFormat, folder, unasked))
+        return;
+
+    const auto written = [status](const QString &fileName, const QString &error) {
+        if (!error.isEmpty())
+            status->showMessage(QStringLiteral("Could not export %1: %2").arg(fileName, error));
+        return error.isEmpty();
+    };
+    // The first failure ends the export; the files after it are not touched.
+    const ScalaError scaleError = scale->toFile(folder.filePath(sclName));
+    if (!written(sclName, scaleError.isError() ? scaleError.message() : QString()) ||
+        !written(kbmName,
+                 tuningFiles::write(folder.filePath(kbmName),
+                                    tuningFiles::keyboardMappingText(source.table, kbmName))) ||
+        !written(tunName, tuningFiles::write(folder.filePath(tunName),
+                                             tuningFiles::anamarkTuningText(
+                                                 source.table, source.description, tunName))) ||
+        !written(syxName, tuningFiles::write(folder.filePath(syxName),
+                                             midiTuning::bulkDump(source.table, source.program,
+                                                                  source.dumpName))))
+        return;
+    if (source.table.clampedKeys() > 0)
+        status->showMessage(clampedText(source.table, joinNames({tunName, syxName})));
+    else
+        status->showMessage(QStringLiteral("Exported %1").arg(joinNames(fileNames)), 5000);
+}
+
+} // namespace
+
 SynthOutput::SynthOutput(QMainWindow *mainWindow)
     : QObject(mainWindow), window(mainWindow), sender(new MidiSender(this))
 {
@@ -36,6 +179,7 @@
         makeAction("Export Scala scale and mapping...", "exportScalaAndMapping");
     exportAnamarkAction = makeAction("Export AnaMark tuning (.tun)...", "exportAnamarkTuning");
     exportMidiDumpAction = makeAction("Export MIDI tuning dump (.syx)...", "exportMidiDump");
+    QAction *exportAllAction = makeAction("Export all formats...", exportAllName);
     connect(exportKeyboardMappingAction, &QAction::triggered, this,
             [this] { exportFile(FileKind::KeyboardMapping); });
     connect(exportScalaAndMappingAction, &QAction::triggered, this,
@@ -44,6 +188,14 @@
             [this] { exportFile(FileKind::Anamark); });
     connect(exportMidiDumpAction, &QAction::triggered, this,
             [this] { exportFile(FileKind::MidiDump); });
+    connect(exportAllAction, &QAction::triggered, this, [this] {
+        if (tuning.size() < 2)
+            return;
+        if (const std::optional<FrequencyTable> table = makeTable())
+            exportAllFiles(window, {tuning, *table, tunedName,
+                                    describeTuning(tunedName, tunedNotes), settings.program,
+                                    dumpName()});
+    });
     keyboardSettingsAction = makeAction("Keyboard settings...", "keyboardSettings");
     // makeAction returns a disabled action. The settings can be edited without a tuning, so this
     // one is enabled for good; updateActions leaves it alone.
@@ -78,6 +230,7 @@
     menu->addAction(exportScalaAndMappingAction);
     menu->addAction(exportAnamarkAction);
     menu->addAction(exportMidiDumpAction);
+    menu->addAction(findExportAllAction(this));
     menu->addAction(keyboardSettingsAction);
     menu->addSeparator();
     menu->addMenu(midiOutputMenu);
@@ -148,11 +301,11 @@
 
 void SynthOutput::updateActions()
 {
-    // The same limit of two ratios is tested again in exportFile, sendNow and
-    // editKeyboardSettings; change them together.
+    // The same limit of two ratios is tested again in exportFile, sendNow, editKeyboardSettings
+    // and where the constructor connects the export of all formats; change them together.
     const bool available = tuning.size() >= 2;
     for (QAction *action : {exportKeyboardMappingAction, exportScalaAndMappingAction,
-                            exportAnamarkAction, exportMidiDumpAction})
+                            exportAnamarkAction, exportMidiDumpAction, findExportAllAction(this)})
         action->setEnabled(available);
     sendNowAction->setEnabled(available && !chosenPort.isEmpty());
 }
@@ -193,30 +346,9 @@
     if (!table)
         return;
 
-    struct Kind
-    {
-        const char *title;
-        const char *filter;
-        const char *suffix;
-    };
-    const Kind kinds[] = {
-        {"Export Keyboard Mapping", "Scala keyboard mappings (*.kbm)", "kbm"},
-        {"Export Scala Scale and Mapping", "Scala scales (*.scl)", "scl"},
-        {"Export AnaMark Tuning", "AnaMark tunings (*.tun)", "tun"},
-        {"Export MIDI Tuning Dump", "MIDI system exclusive files (*.syx)", "syx"}};
-    // The enum value is the index, so the rows above must stand in the order of FileKind, and a
-    // new kind needs its row at the matching place.
-    const Kind &chosen = kinds[int(kind)];
-    const QString suffix = QLatin1String(chosen.suffix);
-    QFileDialog dialog(window, QLatin1String(chosen.title), QDir::currentPath(),
-                       QLatin1String(chosen.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without an ending: for an AnaMark export, "mean" becomes "mean.tun".
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(tunedName + u'.' + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = askForPath(window, exportFormats[int(kind)], tunedName);
+    if (path.isEmpty())
+        return;
     const QString fileName = QFileInfo(path).fileName();
 
     QString error;
@@ -248,10 +380,7 @@
     // Only the two formats bound to MIDI tuning's range report clamped keys. Any other success
     // clears the status bar, so an earlier failure does not stay on show.
     if (clamps && table->clampedKeys() > 0)
-        showStatus(QStringLiteral("%1 of the 128 keys lie beyond MIDI tuning's range and were "
-                                  "clamped in %2")
-                       .arg(table->clampedKeys())
-                       .arg(fileName));
+        showStatus(clampedText(*table, fileName));
     else
         window->statusBar()->clearMessage();
 }
@@ -265,11 +394,7 @@
     const QString kbmPath = scl.dir().filePath(scl.completeBaseName() + QStringLiteral(".kbm"));
     const QString kbmName = QFileInfo(kbmPath).fileName();
     // The dialog asked about the .scl only.
-    if (QFileInfo::exists(kbmPath) &&
-        QMessageBox::question(
-            window, QStringLiteral("Export Scala Scale and Mapping"),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(kbmName)) !=
-            QMessageBox::Yes)
+    if (!mayReplace(window, exportFormats[int(FileKind::ScalaAndMapping)], scl.dir(), {kbmName}))
         return false;
     // The question and this conversion both come before the first write, so answering No or
     // failing here leaves the files on disk untouched.
